When two or more visible marker lines of a picture land on the same pixels, the one added last completely covers the others. A user then cannot tell a hidden marker from one that coincides with another, although their colours are meant to tell them apart. Markers that coincide from end to end, whichever end they were given from, should share their length in alternating stripes, so that every colour shows on a line long enough to hold them. A marker that coincides with no other must look as it does today, and so must markers that are a single pixel.

The paint handler draws the picture and then walks `lines_` in order. For each visible line it sets a solid pen in the line's colour and draws between the two mapped end points. Nothing there compares one line with another, so when two lines map to the same pixels, the later one paints over the earlier one completely.

This is easy to reach, because several scale positions fall on one pixel whenever the scale is finer than the picture. Engines place markers with calls such as `setPoints(x, 0, x, 100)`, so two markers on one picture probably share their vertical extent, and only `x` separates them. As soon as the two `x` values round to the same column, one colour disappears.

Take a picture 200 pixels wide and 100 high, with a scale of 1000 by 100, a red marker at `x` 500 and a green one added later at `x` 502, both running from 0 to 100. They map to 100 and 100.4, which is the same column after rounding. At present red is drawn first and green covers it, so the user sees one green line. With the new drawing, the column starts with six pixels of green, continues with six of red, and repeats. If the green marker moves to `x` 505, it maps to 101, the pixel lines differ, and both are solid again.

I compare the lines in whole pixels and not in scale units, because 500 and 502 differ as numbers but not on the screen. `pixelLine` rounds both ends and puts them in a fixed order, so a marker given from bottom to top matches one given from top to bottom. The fixed order also matters for the stripes: they are counted from the start of the line, and opposite directions could make two markers claim the same stretch. For the same reason, lines that coincide are drawn on the rounded line, while a line on its own still goes through `toPixels` with its fractional coordinates and a plain pen, exactly as now.

Drawing the upper lines half transparent would be shorter, but it mixes the colours, and a mixture of red and green is neither marker's colour. Shifting one marker sideways by a pixel would keep both solid, but it would show a position that is wrong. Stripes keep the position and the pure colours.

For the stripes, the first line of a group stays solid, and each later one gets a dash pattern of one stripe followed by a gap for the others. The dash offset gives each later line its own stretch, and the solid line shows through where none of them draws. With three markers the order from the start is the third, the second, then the first. The last one added takes the first stripe, so a line too short for a second stripe still shows the colour that is on top today. I use a flat cap because the default square cap would lengthen each dash and eat into its neighbour.

A marker whose two ends fall on one pixel has no length to divide, and I would not rely on a dashed pen to draw such a point. These therefore keep the plain drawing, where the last one wins. New `LineShape` objects start with all coordinates at 0, so several untouched markers fall into this case. Hidden lines are left out before the comparison, so a marker that is switched off never causes stripes. Coinciding markers of the same colour still look solid, because the dashes lie on a line of that colour.

A test should render a box with the two markers from the example and check that column 100 holds green near the top and red a few pixels below it. It should repeat this with one marker's ends swapped, and then check for a solid column when one marker is hidden and for two solid columns when the markers are a pixel apart. Three coinciding markers are worth a case too, since they pin down the dash offsets. The extra work per paint is a comparison among the visible lines, which are probably only a handful on any picture.

@@ -1,13 +1,18 @@
 /*
  * Keeps an image the widget's size that callers draw into, shown as a ring of rows that starts at
  * topRow_, with the visible marker lines drawn over it after their scale points are mapped to
- * pixels. A resize rebuilds the image at the new size, copying the old picture in its shown order.
+ * pixels; lines that fall on the same pixels share them in stripes, so none hides another.
+ * A resize rebuilds the image at the new size, copying the old picture in its shown order.
  * Mouse positions are mapped back to the scale and emitted with a button code.
  */
 #include "platform/forms/controls/PictureBox.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace {
 // With several buttons down, left wins, then right, then middle; no known button gives 0.
@@ -17,6 +22,29 @@
     if (b & Qt::MiddleButton) return 4;
     return 0;
 }
+
+// Length in pixels of one colour's stripe where marker lines share their pixels.
+constexpr qreal kStripe = 6;
+
+// The line in whole pixels, its upper (or else left) end first, so that lines given from opposite
+// ends compare equal.
+QLine pixelLine(const PictureBox& box, const LineShape& l) {
+    const QPoint a = box.toPixels(l.x1(), l.y1()).toPoint();
+    const QPoint b = box.toPixels(l.x2(), l.y2()).toPoint();
+    const bool swapped = b.y() < a.y() || (b.y() == a.y() && b.x() < a.x());
+    return swapped ? QLine(b, a) : QLine(a, b);
+}
+
+// The pen of line number index among count lines on the same pixels. The first is solid and shows
+// through the gaps of the others; the last one has the stripe at the start of the line.
+QPen stripePen(const QColor& colour, int index, int count) {
+    QPen pen(colour);
+    if (index == 0) return pen;
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({kStripe, kStripe * (count - 1)});
+    pen.setDashOffset(kStripe * ((index + 1) % count));
+    return pen;
+}
 } // namespace
 
 LineShape::LineShape(PictureBox* owner, const QColor& colour) : owner_(owner), colour_(colour) {}
@@ -115,10 +143,25 @@
         p.fillRect(rect(), back_);
     else
         drawCanvas(p);
+    QList<const LineShape*> shown;
+    QList<QLine> at;
     for (const LineShape* l : lines_) {
         if (!l->isVisible()) continue;
-        p.setPen(l->colour());
-        p.drawLine(toPixels(l->x1(), l->y1()), toPixels(l->x2(), l->y2()));
+        shown.append(l);
+        at.append(pixelLine(*this, *l));
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const LineShape* l = shown[i];
+        // A line of a single pixel has no room for stripes: there the last one added stays on top.
+        const int sharing = at[i].isNull() ? 1 : int(std::count(at.cbegin(), at.cend(), at[i]));
+        if (sharing == 1) {
+            p.setPen(l->colour());
+            p.drawLine(toPixels(l->x1(), l->y1()), toPixels(l->x2(), l->y2()));
+            continue;
+        }
+        const int index = int(std::count(at.cbegin(), at.cbegin() + i, at[i]));
+        p.setPen(stripePen(l->colour(), index, sharing));
+        p.drawLine(at[i]);
     }
 }
 
